When the upload list refreshes while it is in edit mode, the person's selection disappears. A refresh happens, for example, when the queue gets a new item or the screen comes back into view, so someone ticking rows to delete or send can lose the choice halfway and has to start over. A refresh in edit mode should keep the items that are still in the queue selected, even if their rows have moved. Items that are new to the list should appear unselected. The selected count, the delete and send buttons and the select-all button should match what remains selected.

Apart from a confirmed delete, which takes the queue's items again itself, startPresentation is the one entry for refreshing the list. It copies the queue's items into taskList_, assigns false to every entry of isSelectedInEditMode and calls reloadTableView. None of those lines looks at isEditMode_, so a refresh during a selection is treated like the first showing of the screen. The update notification is posted when the queue gets an item the list should show at once, and TabSwitcherViewController calls startPresentation as well, so the moment of a refresh is not in the person's hands.

The loss also matters while a question is open. If the person presses delete and a refresh arrives before the answer, the flags are already false when the answer comes, and the confirmation probably finds nothing to delete. Keeping the flags through the refresh covers that case without any special handling in the alert code.

Selection is stored by row number, and row numbers do not survive a refresh: an item may leave the queue and the later ones move up. Copying the old flags into the new vector would therefore select the wrong files, which is worse than losing the selection when the next press is delete. I want to carry the items themselves. taskList_ holds shared pointers to the queue's own UploadInfo objects, so the same item is the same pointer before and after. Matching on the local path is the other option, but two records could share a path, and the pointer says exactly which row was ticked. Holding the shared pointers in a local set also keeps the old objects alive during the comparison, so an address cannot be reused in between.

Take the items A, B and C with B and C selected, and a refresh in which A is gone and D is appended. Under the present lines the flags become false, false, false. Under the new lines B is in row 0, C in row 1 and D in row 2, the flags are true, true, false, and selectedCount_ is 2. If A leaves and nothing is appended, both remaining items are selected, so the select-all button gets tag 1 and the title "取消全选".

The simplest order is to let the refresh run as it does now and put the selection back afterwards. reloadTableView is shared with other paths that probably rely on it clearing everything, such as leaving edit mode, so I leave its meaning alone. Restoring after it works because the table asks its data source for cells in the layout pass after reloadData, not inside the call, so the rows are built from the restored flags. Setting selectedCount_ to 0 before counting makes the result independent of what the reload left there.

The select-all button needs the rule that didSelectCell already applies: tag 1 and "取消全选" when the selected count equals the number of flags, otherwise tag 0 and "全选". I prefer one small function for both places over a second copy of those branches. It has to require a count above 0, because with an empty list 0 would equal 0. didSelectCell then needs no separate branch for a count below 1, provided setActionTitles treats such a count as 0, which its use elsewhere suggests and which I have to check. A tap on a row should give the same result as today.

Outside edit mode nothing is collected, the set stays empty and startPresentation returns right after the reload, as it does now. The same happens in edit mode with nothing ticked, or on the first load when both vectors are empty. If every selected item has left the queue, the count is 0 and the select-all button shows "全选". One visible consequence is that coming back to the screen in edit mode, for instance from the device chooser, now finds the selection still there.

A test should enter edit mode, select some rows, change the queue and call startPresentation. It should check selectedCount, the send and delete titles, the tag of the select-all button and, after a layout pass, the boxes of the cells. The cases worth pinning are a removed row above a selected one, a new item after everything was selected, and the removal of the only selected item. A refresh outside edit mode should still leave the count at 0.

@@ -1,6 +1,7 @@
 #include "app/drive/UploadTaskView.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "app/drive/UploadManager.h"
 #include "app/shell/AppDelegate.h"
@@ -21,6 +22,13 @@
   char out[64];
   std::snprintf(out, sizeof out, "%s(%d)", text, count);
   return out;
+}
+
+// With every row selected the button offers to deselect them; an empty list has nothing selected.
+void showSelectAllState(Button& button, int selected, size_t total) {
+  bool all = selected > 0 && static_cast<size_t>(selected) == total;
+  button.setTag(all ? 1 : 0);
+  button.setTitle(all ? "取消全选" : "全选", kStateNormal);
 }
 
 std::shared_ptr<Button> barButton(Rect frame, const char* normal, const char* pressed,
@@ -111,10 +119,28 @@
 
 void UploadTaskView::startPresentation() {
   if (!isViewLoaded()) return;
+  // A refresh may come in the middle of a selection. The items are remembered, not their rows:
+  // the rows move when an item leaves the queue.
+  std::unordered_set<std::shared_ptr<UploadInfo>> selected;
+  if (isEditMode_) {
+    for (size_t row = 0; row < isSelectedInEditMode.size() && row < taskList_.size(); ++row) {
+      if (isSelectedInEditMode[row]) selected.insert(taskList_[row]);
+    }
+  }
   taskList_ = queue().getUPloadList();
   mNoTaskTipLabel->setHidden(true);
   isSelectedInEditMode.assign(taskList_.size(), false);
   reloadTableView();
+  if (selected.empty()) return;
+  // The table asks for its cells in the next layout pass, so they show the flags set here.
+  selectedCount_ = 0;
+  for (size_t row = 0; row < taskList_.size(); ++row) {
+    if (selected.count(taskList_[row]) == 0) continue;
+    isSelectedInEditMode[row] = true;
+    ++selectedCount_;
+  }
+  setActionTitles(selectedCount_);
+  showSelectAllState(*mSelectAllBtn, selectedCount_, taskList_.size());
 }
 
 void UploadTaskView::reloadTableView() {
@@ -188,22 +214,8 @@
   if (cell.indexNum >= 0 && static_cast<size_t>(cell.indexNum) < isSelectedInEditMode.size()) {
     isSelectedInEditMode[cell.indexNum] = selected;
   }
-  if (selectedCount_ < 1) {
-    setActionTitles(0);
-    if (mSelectAllBtn->tag() == 1) {
-      mSelectAllBtn->setTag(0);
-      mSelectAllBtn->setTitle("全选", kStateNormal);
-    }
-    return;
-  }
   setActionTitles(selectedCount_);
-  if (static_cast<size_t>(selectedCount_) == isSelectedInEditMode.size()) {
-    mSelectAllBtn->setTag(1);
-    mSelectAllBtn->setTitle("取消全选", kStateNormal);
-  } else if (mSelectAllBtn->tag() == 1) {
-    mSelectAllBtn->setTag(0);
-    mSelectAllBtn->setTitle("全选", kStateNormal);
-  }
+  showSelectAllState(*mSelectAllBtn, selectedCount_, isSelectedInEditMode.size());
 }
 
 void UploadTaskView::btnDelete() {
